The TFTP reply fuzz target spends much of its time repeating work that teaches the fuzzer nothing. After a completed transfer, the search for the switch runs its full standard length although nothing in the bench ever answers it. Long runs of 0xFF records are also stepped through one at a time, even when no timer is running. Inputs like these should finish sooner, so that more inputs are tried in the same time. The input format, the virtual time that passes and the exact-size datagram copies must stay as they are. The seeds should also reach both situations.

The fuzz target is useful in proportion to how many different inputs it gets through, so time spent on repetition inside one input is a real loss. I see two places where the present code repeats itself. The first is the search that follows a completed transfer, which runs to its end in the final Advance(400000). The second is the 0xFF record, which always costs one Advance(1500), whatever state the loop is in.

The search is the larger of the two. The bench sets only targetAddress, targetMask and firmwarePath on the upgrade, so searchStepMs and searchRounds stay 0, and 0 means the standard 2000 ms and 60 rounds. That is 120000 ms of virtual time, well inside the 400000 ms drain, so every round fires. The fake transport records sends and delivers no reply to a search, so the rounds after the first probably do the same thing over and over. Each of them still builds and records its packets.

UpgradeWatch already has fields for exactly this, and their comment says that lab tests shorten the pace. I set searchRounds to 3, which gives a first, a middle and a last round, so the start, the repetition and the giving up are all still exercised. I set searchStepMs to 2000 explicitly next to it. This is the standard value, so the spacing does not change, and the bench does not depend on how a zero step combines with a non-zero round count. Shortening the step would gain nothing, because virtual time is free and only the timers that fire cost anything. For the same reason I leave the drain at 400000 and only explain in its comment what it pays for.

The waits matter because 0xFF is a byte that mutation engines like to insert in long runs. While a retransmission timer runs, each wait can fire something, and the loop has to check closed after it, so those waits must stay separate. Once TimerCount() is 0, a further wait only runs posted tasks and moves the clock. A run of such waits can therefore be passed to the loop as one longer Advance.

I do not skip the idle waits outright, because the clock may matter later. A late acknowledgement can carry the transfer on after the write request has gone unanswered, and the transfer's timeout follows the measured round trip. If the clock stood still, that acknowledgement would arrive at another virtual time than it does today. Multiplying kWaitMs by the number of records keeps the time identical. One small difference remains: if a posted task starts a timer at the beginning of a merged wait, closed is checked only after the whole run. Only idle stretches can be affected, and I accept that.

Take an input of twelve 0xFF bytes, then 4, 0, 4, 0, 0, then one more 0xFF. Today the twelve waits are twelve Advance(1500) calls, 18000 ms in total. The write request's patience is 9000 ms, so its timer is probably gone after the sixth wait. Under the new code the first six waits still go singly, and the other six become one Advance(9000). The total is still 18000 ms, and the acknowledgement for block 0 arrives at the same moment as before. A longer run adds only a byte comparison per extra record.

The other example acknowledges blocks 0 to 3 and then waits four times. The 1500-byte image goes out as three blocks, and the 6000 ms of waiting outlasts the 5000 ms success pause, so the search should start. Today it then goes through 60 rounds, and with the new setting through 3. The three existing seeds contain neither this sequence nor a long idle run, so I add both as seeds. They go at the end, which leaves the existing seed indices alone, and they ensure that the shortened paths are run even before any mutation.

The vector built for each datagram also looks like an easy saving, but I leave it alone. Its exact size is what lets the sanitizer catch a read past the end, and a fresh allocation each time means that a pointer kept after OnTftpDatagram returns points at freed memory. A reused buffer would weaken that.

The record bytes 0xFE and 0xFF get names, since 0xFF is now compared in two places. Their values stay the same, so an existing corpus keeps its meaning. The comment at the top of the file should mention both shortcuts, so that nobody reads the bench as running the full search. What the seeds should pin down is simply that both paths run clean under the sanitizers. The target makes no assertions of its own.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams into a running image transfer. The input is a run of records: one
 // length byte and that many bytes of datagram; 0xFE takes the rest of the input as one
 // datagram (so replies longer than 512 bytes occur), 0xFF lets 1.5 s pass instead.
+// Work that only repeats itself is kept short, so that more inputs are tried: the search after
+// a completed transfer has a few rounds instead of the standard 60, and waits in a row are
+// taken as one while no timer is running.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The length bytes with a meaning of their own.
+constexpr uint8_t kRestOfInput = 0xFE;
+constexpr uint8_t kWait = 0xFF;
+constexpr uint64_t kWaitMs = 1500;
+
+// Nothing answers the search here, so its rounds are all alike: a first, a middle and a last
+// one are enough. The step is the standard one.
+constexpr uint32_t kSearchStepMs = 2000;
+constexpr int kSearchRounds = 3;
+
 struct Bench {
     pm::test::TestProgram t;
     std::string image;
@@ -24,6 +37,8 @@
             out.put(static_cast<char>(i));
         t.program.upgrade.targetAddress = 0x0A000005;
         t.program.upgrade.targetMask = 0xFFFFFF00;
+        t.program.upgrade.searchStepMs = kSearchStepMs;
+        t.program.upgrade.searchRounds = kSearchRounds;
     }
 };
 
@@ -39,6 +54,11 @@
         {4, 0, 4, 0, 0, 4, 0, 4, 0, 1, 4, 0, 4, 0, 2, 4, 0, 4, 0, 3},
         {4, 0, 4, 0, 0, 0xFF, 0xFF, 4, 0, 4, 0, 1, 9, 0, 5, 0, 1, 'd', 'i', 's', 'k', 0},
         {4, 0, 4, 0xFF, 0xFF, 6, 0, 5, 0, 0, 'x', 'y'},
+        // Every block acknowledged and the pause after the last waited out: on to the search.
+        {4, 0, 4, 0, 0, 4, 0, 4, 0, 1, 4, 0, 4, 0, 2, 4, 0, 4, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF},
+        // Waits beyond the write request's patience, then a late acknowledgement.
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         4, 0, 4, 0, 0, 0xFF},
     };
     if (i >= seeds.size())
         return 0;
@@ -59,18 +79,30 @@
     size_t pos = 0;
     while (pos < size && !closed) {
         const uint8_t length = data[pos++];
-        if (length == 0xFF) {
-            b.t.loop.Advance(1500);
+        if (length == kWait) {
+            // With no timer running, a wait does little but move the clock, so the waits that
+            // follow directly are added to this one. The clock ends where it would have.
+            size_t waits = 1;
+            if (b.t.loop.TimerCount() == 0) {
+                while (pos < size && data[pos] == kWait) {
+                    ++pos;
+                    ++waits;
+                }
+            }
+            b.t.loop.Advance(waits * kWaitMs);
             continue;
         }
-        const size_t n = length == 0xFE ? size - pos : std::min<size_t>(length, size - pos);
+        const size_t n =
+            length == kRestOfInput ? size - pos : std::min<size_t>(length, size - pos);
         // An exact-size copy, so that a read past the datagram is caught by the sanitizer.
         std::vector<uint8_t> datagram(data + pos, data + pos + n);
         session->OnTftpDatagram(datagram.data(), datagram.size(), p.upgrade.targetAddress);
         pos += n;
     }
     session.reset();
-    b.t.loop.Advance(400000);  // let any search that was started run out
+    // Let any search that was started run out. The time is virtual: only the rounds that fall
+    // due in it cost anything, and kSearchRounds keeps them few.
+    b.t.loop.Advance(400000);
     b.t.net.sent.clear();
     b.t.ui.Clear();
     return 0;
